The checks on the built-in studies' values do not say enough about ordinary prices. Over longer series the expected averages come from the same kernels the studies use, and a live update is only compared with a full recalculation by the same study. A wrong smoothing weight or a shifted window could pass both. Please check what every curve of the six studies draws, position and value, against results worked out separately from the definitions, on random series of several lengths and after live updates. Check the whole Ichimoku cloud too, not just its first interval.

The tests that run on longer series mostly ask whether the program agrees with itself. In the stochastic test the expected %D and %K Slow for 10000 bars come from simpleMovingAverage applied to stoch.rawK(). In the moving average test the EMA 55 column is compared with exponentialMovingAverage. Both functions belong to the kernels of the built-in studies, so an error inside them appears on both sides of the comparison and cancels out.

The live update test has the same limit. It compares the live study with a second instance that recalculates everything from copied bars, and demands equal start index, offset, size and values. That proves the tail path equals the full path. It cannot prove that either of them is right, because the full path is the same code started at bar 0.

A concrete mistake makes this plain. Take closes 100, 101, 102 and so on, and an EMA over 5 bars. It is seeded at bar 5 with the mean of the first five closes, 102. At bar 6 the close is 106 and the weight is 2 / 6, so the value is 102 + 4 / 3, about 103.33. If the kernel used 2 / 5 by mistake, it would give 103.6.

With that mistake, the comparison of the EMA 55 with exponentialMovingAverage still passes, because both columns carry the wrong weight. The comparison of live and full still passes for the same reason. With a separately written EMA, the check fails at x = 6 and names the curve, the value found and the value expected.

So I want a second, deliberately plain statement of each study in the test file. It has a windowed mean, an exponential average, the raw %K, the RSI and the midpoint of highs and lows, each written as plain loops with no incremental form. From these columns expectedDrawing gives what a curve must draw: the x of its first sample and the values from there on. The periods are literal numbers, so a changed constant in a study is a difference the test can see.

Where two forms of a formula are equivalent, I choose one unlike the usual one. The exponential average is written as weight times the value plus the rest times the previous average, while the kernel adds a weighted difference. The RSI is written as 100 * gain / (gain + loss), which equals 100 - 100 / (gain / loss + 1) whenever there are losses. This makes it less likely that one slip is repeated in both places.

The alternative would be to store expected numbers in the file. Long tables of decimals are hard to review, and nobody can tell from them which rule a wrong entry breaks. Calling the kernels again would be shorter, but that is exactly the weakness. Plain loops cost little here: the largest window scanned is 52 bars, and the longest series has 10000.

Because the two forms round differently, equality to the last bit is the wrong demand. Prices walk around 1000 and the percentages stay between 0 and 100, so rounding differences should lie many orders of magnitude below 1e-8. I use that as an absolute tolerance. A relative one would suit the MACD histogram badly, since it passes close to zero. The comparison is written as a negated "less than or equal", so a NaN in the curve counts as a mismatch and does not slip through.

Warm-up needs care. The reference columns hold NaN where the definition gives nothing, and a curve is compared only from its first drawn bar. The MACD signal is a good case: it is drawn from bar 35, its nine-bar window there covers bars 27 to 35, and the MACD line exists from bar 26. No placeholder enters a drawn value. When a series is shorter than the first bar, mid() returns an empty vector and the check expects no samples, as for the EMA 200 on 90 bars.

The Ichimoku curves need a shift besides the first bar. Span A takes slot 26 and is drawn at 52, Span B takes slot 52 and is drawn at 78, and the Chikou span starts at -26. The mismatch check compares x as well as y, so a span drawn one bar off fails even if its values are right.

The cloud is a separate item, and for now only its first interval is compared with the two spans. I go through all eight intervals for the 60 bars, slots 52 to 59. I compare the normalized interval with the lower and the higher span value, because the spans may cross and the existing lines already pin the order for the first one. The recompute-when-dirty test gains from the same helper: a sample count of 60 or 70 says which series was used for the Chikou span, while the full comparison says so for all five curves.

A reference can be wrong too, and a comparison can be empty. For the first, I add a small test of the definitions on numbers that can be done by hand. With a period of 2 and closes 10, 11, 10, 12, gain and loss are both 0.5 at bar 2, so the RSI is 50. At bar 3 they are 1.25 and 0.25, giving 100 * 1.25 / 1.5, about 83.33. For the second, each curve that draws something must fail the comparison against a different random series.

The new data rows use 90, 300 and 5000 bars for all six studies. At 90 bars the EMA 200 is empty, at 300 every curve draws, and 5000 passes the 4096-bar chunk of the stochastic. The live test then ends by comparing the live study with the definitions for the bars it was finally given. Since live and full already agree bit for bit there, one comparison speaks for both.

In the 10000-bar stochastic case I also compare the raw %K from bar 8 on, since no curve shows it and the curve comparison alone would reach it only through the averages. Every existing check stays as it is, including the bitwise ones. They pin that the paths agree exactly, which the tolerance cannot do. The new checks pin that what they agree on is the study as defined.

@@ -1,5 +1,6 @@
 // The six built-in studies: what they are (names, flags, titles, pens, markers), where
-// their curves start, their values on small hand-checked series, when they recalculate,
+// their curves start, their values on small hand-checked series and, against plain
+// calculations from the definitions, on long random ones, when they recalculate,
 // and that a live update of the last bar gives exactly what a full recalculation gives.
 
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -161,6 +163,206 @@
     return lineOf(study, index)->valueAt(bar);
 }
 
+// The studies once more, written out from their definitions as plainly as possible and without
+// the kernels the studies use, so that a mistake in a kernel cannot hide on both sides of a
+// comparison. Every column has one entry per bar, NaN where the definition gives no value.
+
+// The two calculations round differently; with prices around 1000 the difference stays far
+// below this.
+constexpr double kTolerance = 1e-8;
+
+// The mean of the `period` values that end at each bar, from bar `period` on.
+QVector<double> meanByDefinition(const QVector<double> &values, int period)
+{
+    QVector<double> out(values.size(), qQNaN());
+    for (int bar = period; bar < values.size(); ++bar) {
+        double sum = 0.0;
+        for (int back = 0; back < period; ++back)
+            sum += values[bar - back];
+        out[bar] = sum / period;
+    }
+    return out;
+}
+
+// Seeded at bar `period` with the mean of the values before it; from there on each new value
+// enters with the weight 2 / (period + 1).
+QVector<double> exponentialByDefinition(const QVector<double> &values, int period)
+{
+    QVector<double> out(values.size(), qQNaN());
+    if (values.size() <= period)
+        return out;
+    double average = 0.0;
+    for (int bar = 0; bar < period; ++bar)
+        average += values[bar] / period;
+    out[period] = average;
+    const double weight = 2.0 / (period + 1);
+    for (int bar = period + 1; bar < values.size(); ++bar) {
+        average = weight * values[bar] + (1.0 - weight) * average;
+        out[bar] = average;
+    }
+    return out;
+}
+
+// Where the close stands between the lowest and the highest of the last `period` closes.
+QVector<double> rawKByDefinition(const QVector<double> &closes, int period)
+{
+    QVector<double> out(closes.size(), qQNaN());
+    for (int bar = period; bar < closes.size(); ++bar) {
+        double lowest = closes[bar];
+        double highest = closes[bar];
+        for (int back = 1; back < period; ++back) {
+            lowest = std::min(lowest, closes[bar - back]);
+            highest = std::max(highest, closes[bar - back]);
+        }
+        out[bar] = (closes[bar] - lowest) / (highest - lowest) * 100.0;
+    }
+    return out;
+}
+
+// The share of the average gain in the average gain and loss together, in percent. The averages
+// start as plain means of the first `period` changes and then move by 1 / period of the distance
+// to each new change.
+QVector<double> rsiByDefinition(const QVector<double> &closes, int period)
+{
+    QVector<double> out(closes.size(), qQNaN());
+    double gain = 0.0;
+    double loss = 0.0;
+    for (int bar = 1; bar < closes.size(); ++bar) {
+        const double change = closes[bar] - closes[bar - 1];
+        const double up = std::max(change, 0.0);
+        const double down = std::max(-change, 0.0);
+        if (bar <= period) {
+            gain += up / period;
+            loss += down / period;
+        } else {
+            gain += (up - gain) / period;
+            loss += (down - loss) / period;
+        }
+        if (bar >= period)
+            out[bar] = 100.0 * gain / (gain + loss);
+    }
+    return out;
+}
+
+// The middle between the highest high and the lowest low of the last `period` bars.
+QVector<double> midpointsByDefinition(const TACandles &bars, int period)
+{
+    QVector<double> out(bars.size(), qQNaN());
+    for (int bar = period; bar < bars.size(); ++bar) {
+        double high = bars.high[bar];
+        double low = bars.low[bar];
+        for (int back = 1; back < period; ++back) {
+            high = std::max(high, bars.high[bar - back]);
+            low = std::min(low, bars.low[bar - back]);
+        }
+        out[bar] = (high + low) / 2.0;
+    }
+    return out;
+}
+
+// a * weightA + b * weightB, bar by bar; both columns have the same length.
+QVector<double> combine(const QVector<double> &a, double weightA, const QVector<double> &b, double weightB)
+{
+    QVector<double> out(a.size(), qQNaN());
+    for (int bar = 0; bar < a.size(); ++bar)
+        out[bar] = a[bar] * weightA + b[bar] * weightB;
+    return out;
+}
+
+// What a curve has to draw: sample i at x = firstX + i with the value y[i].
+struct Drawing
+{
+    int firstX;
+    QVector<double> y;
+};
+
+// The column from bar `firstBar` on, drawn `shift` bars to the right; nothing when the column
+// ends before that bar.
+Drawing drawnFrom(const QVector<double> &column, int firstBar, int shift = 0)
+{
+    return {firstBar + shift, column.mid(firstBar)};
+}
+
+// The periods are written out and not taken from the studies, so a changed constant shows. The
+// index is the position in curves().
+Drawing expectedDrawing(const QString &name, int index, const TACandles &bars)
+{
+    if (name == QLatin1String("MACD")) {
+        const QVector<double> macd = combine(exponentialByDefinition(bars.close, 12), 1.0,
+                                             exponentialByDefinition(bars.close, 26), -1.0);
+        if (index == 0)
+            return drawnFrom(macd, 26);
+        const QVector<double> signal = meanByDefinition(macd, 9);
+        return drawnFrom(index == 1 ? signal : combine(macd, 1.0, signal, -1.0), 35);
+    }
+    if (name == QLatin1String("Stoch")) {
+        const QVector<double> raw = rawKByDefinition(bars.close, 8);
+        return index == 0 ? drawnFrom(meanByDefinition(raw, 5), 13) : drawnFrom(meanByDefinition(raw, 3), 11);
+    }
+    if (name == QLatin1String("RSI"))
+        return drawnFrom(rsiByDefinition(bars.close, 14), 14);
+    if (name == QLatin1String("MA")) {
+        if (index == 1)
+            return drawnFrom(meanByDefinition(bars.open, 8), 8);
+        const int period = index == 0 ? 5 : index == 2 ? 21 : index == 3 ? 55 : 200;
+        return drawnFrom(exponentialByDefinition(bars.close, period), period);
+    }
+    if (name == QLatin1String("ICHIMOKU")) {
+        if (index == 4)
+            return drawnFrom(bars.close, 0, -26);
+        if (index == 3)
+            return drawnFrom(midpointsByDefinition(bars, 52), 52, 26);
+        const QVector<double> tenkan = midpointsByDefinition(bars, 9);
+        const QVector<double> kijun = midpointsByDefinition(bars, 26);
+        if (index == 0)
+            return drawnFrom(tenkan, 9);
+        if (index == 1)
+            return drawnFrom(kijun, 26);
+        return drawnFrom(combine(tenkan, 0.5, kijun, 0.5), 26, 26);
+    }
+    return drawnFrom(bars.volume, 0);
+}
+
+// The first difference between what a curve draws and what the definition gives for the bars, in
+// words; empty when there is none.
+QString mismatch(IndicatorPlot *study, int index, const TACandles &bars)
+{
+    const Drawing expected = expectedDrawing(study->indicatorName(), index, bars);
+    const PlotCurve *curve = curveAt(study, index);
+    const QString title = curve->title().text();
+    const int count = int(expected.y.size());
+    if (drawn(study, index) != count) {
+        return QStringLiteral("%1: %2 samples instead of %3")
+            .arg(title, QString::number(drawn(study, index)), QString::number(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPointF sample = curve->sample(size_t(i));
+        const int x = expected.firstX + i;
+        if (sample.x() != double(x)) {
+            return QStringLiteral("%1: sample at x = %2 instead of %3")
+                .arg(title, QString::number(sample.x()), QString::number(x));
+        }
+        // Negated, so that a NaN on either side is a difference.
+        if (!(std::abs(sample.y() - expected.y[i]) <= kTolerance)) {
+            return QStringLiteral("%1: %2 instead of %3 at x = %4")
+                .arg(title, QString::number(sample.y(), 'g', 12), QString::number(expected.y[i], 'g', 12),
+                     QString::number(x));
+        }
+    }
+    return QString();
+}
+
+// The same over all curves of the study.
+QString firstMismatch(IndicatorPlot *study, const TACandles &bars)
+{
+    for (int i = 0; i < study->curves().size(); ++i) {
+        const QString difference = mismatch(study, i, bars);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 // Sets a default locale for the studies made in one test and restores the old one.
 class DefaultLocale
 {
@@ -207,6 +409,9 @@
     void warmUpHasNoValue();
     void ichimokuRecomputesOnlyWhenDirty();
     void volume();
+    void definitions();
+    void matchesDefinition_data();
+    void matchesDefinition();
 
     void recalculatesOnlyOnChange_data();
     void recalculatesOnlyOnChange();
@@ -622,6 +827,11 @@
     stoch.updateAll();
     const QVector<double> allRaw = stoch.rawK();
     QCOMPARE(allRaw.size(), bars.size());
+    // No curve shows the raw %K, so it is compared with its definition here, the curves after it.
+    const QVector<double> definedRaw = rawKByDefinition(bars.close, 8);
+    for (int i = 8; i < bars.size(); ++i)
+        QVERIFY2(std::abs(allRaw[i] - definedRaw[i]) <= kTolerance, qPrintable(QString::number(i)));
+    QCOMPARE(firstMismatch(&stoch, bars), QString());
     const QVector<double> d = simpleMovingAverage(allRaw, StochasticOscillatorPlot::DPeriod);
     const QVector<double> kSlow = simpleMovingAverage(allRaw, StochasticOscillatorPlot::KSmoothing);
     // The sizes are compared first because memcmp below reads as many bytes from both columns as
@@ -654,6 +864,8 @@
     QCOMPARE(valueAtBar(&ma, 1, 8), (101 + 102 + 103 + 104 + 105 + 106 + 107 + 108) / 8.0 - 0.5);
     // The whole column is compared, including the entries before bar 55 that are not drawn.
     QCOMPARE(lineOf(&ma, 3)->values(), exponentialMovingAverage(bars.close, 55));
+    // That is the study's own kernel; the definitions are independent of it.
+    QCOMPARE(firstMismatch(&ma, bars), QString());
 }
 
 void tst_builtinindicators::ichimoku()
@@ -700,6 +912,15 @@
     // of both spans. The cloud starts where Span B does, because Span A alone cannot bound it.
     QCOMPARE(cloud->sample(0).interval.minValue(), spanA[52]);
     QCOMPARE(cloud->sample(0).interval.maxValue(), spanB[52]);
+    // The spans may cross within the cloud, so the other intervals are compared by their lower
+    // and higher ends.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(cloud->sample(size_t(i)).value, 78.0 + i);
+        const QwtInterval interval = cloud->sample(size_t(i)).interval.normalized();
+        QCOMPARE(interval.minValue(), std::min(spanA[52 + i], spanB[52 + i]));
+        QCOMPARE(interval.maxValue(), std::max(spanA[52 + i], spanB[52 + i]));
+    }
+    QCOMPARE(firstMismatch(&ichimoku, bars), QString());
     QCOMPARE(cloud->style(), QwtPlotIntervalCurve::Tube);
     QCOMPARE(cloud->brush().color(), QColor(QStringLiteral("lime")));
     QCOMPARE(cloud->brush().style(), Qt::Dense6Pattern);
@@ -795,11 +1016,14 @@
     // The Chikou span has one sample per bar, so its size tells which series was last computed:
     // still the 60 bars, although 70 have been handed over.
     QCOMPARE(drawn(&ichimoku, 4), 60);
+    // The other curves stand for the same 60 bars.
+    QCOMPARE(firstMismatch(&ichimoku, randomBars(21, 60)), QString());
 
     ichimoku.setDirty(true);
     ichimoku.updateAll();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(drawn(&ichimoku, 4), 70);
+    QCOMPARE(firstMismatch(&ichimoku, randomBars(21, 70)), QString());
     // With the flag clear, the call neither computes nor announces anything. The other five
     // studies differ: they announce on each call, as recalculatesOnlyOnChange() shows.
     ichimoku.updateAll();
@@ -818,6 +1042,66 @@
     QCOMPARE(lineOf(&volume, 0)->values(), bars.volume);
     // The bars' own series, not a copy.
     QCOMPARE(lineOf(&volume, 0)->values().constData(), bars.volume.constData());
+}
+
+// The definitions themselves, on numbers that can be worked out by hand.
+void tst_builtinindicators::definitions()
+{
+    const QVector<double> closes = rising(10);
+    const QVector<double> mean = meanByDefinition(closes, 8);
+    QVERIFY(std::isnan(mean[7]));
+    QCOMPARE(mean[8], 104.5); // closes 101 to 108
+
+    // Seeded with the mean of 100 to 104; the next close, 106, is 4 away and has a weight of 1/3.
+    const QVector<double> exponential = exponentialByDefinition(closes, 5);
+    QVERIFY(std::isnan(exponential[4]));
+    QCOMPARE(exponential[5], 102.0);
+    QCOMPARE(exponential[6], 102.0 + 4.0 / 3.0);
+
+    // Over bars 1 to 8 the lowest close is 9 and the highest 16.
+    const QVector<double> raw = rawKByDefinition({10, 12, 11, 15, 13, 9, 14, 16, 12}, 8);
+    QCOMPARE(raw[8], 3.0 / 7.0 * 100.0);
+
+    // One point up and one down: 0.5 against 0.5. Two points up then give 1.25 against 0.25.
+    const QVector<double> strength = rsiByDefinition({10, 11, 10, 12}, 2);
+    QVERIFY(std::isnan(strength[1]));
+    QCOMPARE(strength[2], 50.0);
+    QCOMPARE(strength[3], 100.0 * 1.25 / 1.5);
+
+    // Bars 1 to 3 close at 101 to 103, with highs and lows one point off.
+    const QVector<double> middle = midpointsByDefinition(barsOf(closes), 3);
+    QVERIFY(std::isnan(middle[2]));
+    QCOMPARE(middle[3], (104.0 + 100.0) / 2.0);
+}
+
+void tst_builtinindicators::matchesDefinition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // 90 bars leave the EMA 200 empty, 300 let every curve draw, and 5000 are more than one
+    // chunk of the stochastic.
+    for (const char *name : {"MACD", "Stoch", "RSI", "MA", "ICHIMOKU", "Volume"}) {
+        for (int count : {90, 300, 5000})
+            QTest::addRow("%s, %d bars", name, count) << QString::fromLatin1(name) << count;
+    }
+}
+
+void tst_builtinindicators::matchesDefinition()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    std::unique_ptr<IndicatorPlot> study(createStudy(name));
+    const TACandles bars = randomBars(41, count);
+    study->setSamples(bars);
+    study->updateAll();
+    QCOMPARE(firstMismatch(study.get(), bars), QString());
+
+    // The comparison must be able to fail: no curve that draws anything fits another series.
+    const TACandles others = randomBars(43, count);
+    for (int i = 0; i < study->curves().size(); ++i) {
+        if (drawn(study.get(), i) > 0)
+            QVERIFY2(!mismatch(study.get(), i, others).isEmpty(), qPrintable(QString::number(i)));
+    }
 }
 
 void tst_builtinindicators::recalculatesOnlyOnChange_data()
@@ -969,6 +1253,8 @@
         QVERIFY2(std::equal(a->values().cbegin(), a->values().cend(), b->values().cbegin()),
                  qPrintable(curveAt(full.get(), i)->title().text()));
     }
+    // Both agree, and what they agree on is the study as defined for the final bars.
+    QCOMPARE(firstMismatch(live.get(), bars), QString());
 }
 
 // The studies are widgets and need a QApplication, which this macro creates along with main(). The
